The sort steps in the compose window tests always choose the second language, in both lists. A sort button that ignored the chosen language and always used the second one would still pass them. The test for a closed dictionary also says outright that the sort of list 2 is not checked there. We want both lists sorted by the first language too, with items still tied to their own rows afterwards, the sorted order of list 2 reaching the file, and list 2 still sortable once the open dictionary is closed.

The sort steps that exist today click `optLingua2(1)` and then `cmdOrdina2` for list 2, and `optLingua(1)` and then `cmdOrdina1` for list 1. Both choose the second language. The expected results are therefore orders of the second words: `Righe2()` gives ",,blank,dog,house,nothing,ship,tree,uncle", and list 1 reads "cane,casa,nave,albero,albero".

That leaves a real hole. If `cmdOrdina1` or `cmdOrdina2` stopped looking at the option and always sorted by the second words, these checks would still pass. The option buttons exist so that the user can pick a language, so the first choice needs its own checks. It is probably also the one most users leave alone.

The second gap is stated in the test for a closed dictionary. Its comment says that `cmdOrdina2` works on list 2 alone and is not checked there. The header of `ComponiForm1` says that the window stays open when the dictionary closes and keeps only the second one in use. Sorting that second one should then still work, and this is the place to pin it down.

Choosing a language and clicking the right button now takes two statements with differently shaped names: `optLingua(1)` goes with `cmdOrdina1`, but `optLingua2(1)` goes with `cmdOrdina2`. With several more sorts to write, I want one helper in `BancoComponi`, `Ordina(n, lingua)`, next to `Scegli`. It builds both names from the list number and the language and clicks the real controls, so the tests still go through the window. Calling `Module1` or the sort code directly would be shorter, but it would skip the link between option and button, which is exactly what is untested. The two existing sorts use the helper as well, and their expectations stay as they are.

For list 2 I start with `cmdAllto2`, because b.dic alone is already read in sorted order and a first-language sort would show nothing. With the copied entries, a sort by the first language must give "zio,albero,cane,casa,mare,nave". A sort that wrongly kept to the second language would give "cane,casa,mare,nave,albero,zio", so the new check tells the two apart where the present ones cannot. zio comes first because its stored word starts with a blank, which is only trimmed for display.

The rows need a little care. Some rows have a blank or empty first word and no item in the list, and I do not want to fix their order among themselves under the first language. That order depends on how words of one and two blanks compare, which is not the point here. So I check only that `Righe2()` ends in ",uncle,tree,dog,house,sea,ship". Under the second language there is no such doubt, and the whole string ",,blank,dog,house,nothing,sea,ship,tree,uncle" can be compared.

A sort must also leave each item pointing at its own row, or a later Delete would remove the wrong entry. After the second-language sort, item 4 of list 2 is albero, whose row is tree. Letting go of the Delete key there must take away tree and nothing else, which leaves ",,blank,dog,house,nothing,sea,ship,uncle". Sorting back by the first language must then give "zio,cane,casa,mare,nave", which also shows that switching the option in both directions takes effect.

What the user finally gets is the file, so the list 2 test ends by sorting by the second language, answering Yes to the save question and reading b.dic back. I choose the second language for that step because every line then has a definite place. Seven lines are expected, from the blank entry to uncle. The two empty rows are holes, which every reader of a table skips, so they do not appear. Each line ends in a carriage return, since the reader of dictionary files keeps it as part of the stored line.

For list 1 I copy nave first and mare second, so the list reads "albero,cane,casa,nave,mare" and is out of order at its end. Sorting by the first language must give "albero,cane,casa,mare,nave", while a sort that used the second words would give "cane,casa,mare,nave,albero". The viewer shows the same table, so its second column should read blank, tree, dog, house, sea, ship. This also confirms that the viewer follows a first-language sort made in the compose window.

The lists have separate options, so in the same test list 2 is sorted by the second language before list 1 is sorted by the first. List 2 must still read "mare,nave,zio" afterwards, with `optLingua2(1)` still checked. Copying item 3 of list 1 then has to append sea to `Dizionario2`, which proves that the sorted items of list 1 lead to the right rows too.

In the closed dictionary test, the rows after the Delete are "nothing,sea,ship,". Sorting by the second language moves the empty row to the front and gives ",nothing,sea,ship", while the items stay "mare,nave" because sea already precedes ship. I compare the rows as well as the items, since the items alone would not show that the button did anything. I also check that `cmdOrdina2` is enabled, which the header's description of the window implies, though I infer it from there and not from the window's own code. The remark that this button is not checked has to change, because it becomes false.

The later steps of that test should not be disturbed. They probably depend only on which entries `Dizionario2` holds and on the order of its items, and the sort changes neither. I put the sort after the check on `Modificato`, so that check keeps covering exactly the steps it covers now.

@@ -62,6 +62,14 @@
     [[nodiscard]] ListaParole *Lst(int n) const { return C<ListaParole>(u"lstDizionario%1"_s.arg(n)); }
     // Goes through the list's own ImpostaListIndex rather than through the view's selection.
     void Scegli(int n, int i) const { Lst(n)->ImpostaListIndex(i); }
+    // Chooses the language that list n is sorted by, 0 for the first and 1 for the second, and
+    // clicks the sort button of that list.
+    void Ordina(int n, int lingua) const
+    {
+        const QString opzione = n == 1 ? u"optLingua(%1)"_s : u"optLingua2(%1)"_s;
+        C<QRadioButton>(opzione.arg(lingua))->click();
+        Clic(u"cmdOrdina%1"_s.arg(n));
+    }
     // The texts of the items of list n, joined by commas; an empty list gives an empty string.
     [[nodiscard]] QString Voci(int n) const
     {
@@ -107,6 +115,8 @@
     void copiaUna();
     void copiaTutte();
     void eliminaEOrdina();
+    void ordinaPrimo();
+    void ordinaSecondo();
     void daTastiera();
     void chiudeConOgniRisposta();
     void scritturaFallita();
@@ -317,17 +327,15 @@
     // What gets copied is the newly chosen item, nave.
     banco.Clic(u"cmd2to1"_s);
     QCOMPARE(banco.Voci(1), u"albero,cane,casa,nave"_s);
-    banco.C<QRadioButton>(u"optLingua2(1)"_s)->click();
     // Sorting by the second language puts the empty rows first, then dog, house, nothing, ship,
     // tree, uncle. The items follow their rows: cane, casa, nave, albero, zio.
-    banco.Clic(u"cmdOrdina2"_s);
+    banco.Ordina(2, 1);
     QCOMPARE(Righe2(), u",,blank,dog,house,nothing,ship,tree,uncle"_s);
     QCOMPARE(banco.Voci(2), u"cane,casa,nave,albero,zio"_s);
     banco.Scegli(2, 3);
     banco.Clic(u"cmd2to1"_s);
 
-    banco.C<QRadioButton>(u"optLingua(1)"_s)->click();
-    banco.Clic(u"cmdOrdina1"_s);
+    banco.Ordina(1, 1);
     // List 1 sorted by the second words: dog, house, ship, tree, tree.
     QCOMPARE(banco.Voci(1), u"cane,casa,nave,albero,albero"_s);
     QCOMPARE(banco.Parole(2).mid(0, 6),
@@ -344,6 +352,56 @@
     // as house. The viewer still has six entries, so the earlier delete in list 1 removed no row.
     QVERIFY(Righe2().endsWith(u"uncle,house"_s));
     QCOMPARE(banco.Parole(2).size(), 6);
+}
+
+void TestComponiForm1::ordinaPrimo()
+{
+    BancoComponi banco;
+    // nave is copied before mare, so that the end of list 1 is out of order.
+    banco.Scegli(2, 2);
+    banco.Clic(u"cmd2to1"_s);
+    banco.Scegli(2, 1);
+    banco.Clic(u"cmd2to1"_s);
+    QCOMPARE(banco.Voci(1), u"albero,cane,casa,nave,mare"_s);
+    banco.Ordina(2, 1);
+    banco.Ordina(1, 0);
+    QCOMPARE(banco.Voci(1), u"albero,cane,casa,mare,nave"_s);
+    QCOMPARE(banco.Parole(2), QStringList({u"blank"_s, u"tree"_s, u"dog"_s, u"house"_s, u"sea"_s, u"ship"_s}));
+    // List 2 keeps its own language and order.
+    QVERIFY(banco.C<QRadioButton>(u"optLingua2(1)"_s)->isChecked());
+    QCOMPARE(banco.Voci(2), u"mare,nave,zio"_s);
+    // The sorted items still lead to their own rows: item 3 is mare.
+    banco.Scegli(1, 3);
+    banco.Clic(u"cmd1to2"_s);
+    QVERIFY(Righe2().endsWith(u"uncle,sea"_s));
+}
+
+void TestComponiForm1::ordinaSecondo()
+{
+    BancoComponi banco;
+    banco.Clic(u"cmdAllto2"_s);
+    // zio comes first because its word starts with a blank. The rows without an item come before
+    // it, and their order among themselves is not checked.
+    banco.Ordina(2, 0);
+    QCOMPARE(banco.Voci(2), u"zio,albero,cane,casa,mare,nave"_s);
+    QVERIFY(Righe2().endsWith(u",uncle,tree,dog,house,sea,ship"_s));
+    banco.Ordina(2, 1);
+    QCOMPARE(banco.Voci(2), u"cane,casa,mare,nave,albero,zio"_s);
+    QCOMPARE(Righe2(), u",,blank,dog,house,nothing,sea,ship,tree,uncle"_s);
+    // Delete takes the row of the chosen item, albero, and the first language can be chosen again.
+    banco.Scegli(2, 4);
+    QTest::keyRelease(banco.Lst(2), Qt::Key_Delete);
+    QCOMPARE(Righe2(), u",,blank,dog,house,nothing,sea,ship,uncle"_s);
+    banco.Ordina(2, 0);
+    QCOMPARE(banco.Voci(2), u"zio,cane,casa,mare,nave"_s);
+    // The file gets the rows in the order of the last sort.
+    banco.Ordina(2, 1);
+    banco.Domanda(QMessageBox::Yes);
+    banco.Clic(u"cmdOk"_s);
+    QVERIFY(banco.dialoghi.verifica() && !banco.Form());
+    QCOMPARE(banco.Linee(banco.b),
+             QStringList({u"c@  @blank@\r"_s, u"@cane@dog@\r"_s, u"@casa@house@\r"_s, u"@ @nothing@\r"_s,
+                          u"@mare@sea@\r"_s, u"@nave@ship@\r"_s, u"@ zio @uncle@\r"_s}));
 }
 
 void TestComponiForm1::daTastiera()
@@ -539,7 +597,7 @@
     banco.Comando(u"mnuFileChiudi"_s);
     QCOMPARE(banco.Voci(1), QString());
     // Closing empties list 1 and disables the buttons that need it. cmdOrdina2 works on list 2
-    // alone and is not checked here.
+    // alone and is tried separately below.
     for (const QString &nome : {u"cmd1to2"_s, u"cmd2to1"_s, u"cmdAllto1"_s, u"cmdAllto2"_s, u"cmdOrdina1"_s})
         QVERIFY(!banco.C(nome)->isEnabled());
     // Return in list 2 then copies nothing, yet Delete still removes an item.
@@ -547,6 +605,12 @@
     QTest::keyRelease(banco.Lst(2), Qt::Key_Delete);
     QCOMPARE(banco.Voci(2), u"mare,nave"_s);
     QVERIFY(!stato().Modificato && !banco.Visualizza() && stato().LenDizionario1 == 0);
+    // List 2 can still be sorted: the empty row moves from the end to the front.
+    QVERIFY(banco.C(u"cmdOrdina2"_s)->isEnabled());
+    QCOMPARE(Righe2(), u"nothing,sea,ship,"_s);
+    banco.Ordina(2, 1);
+    QCOMPARE(Righe2(), u",nothing,sea,ship"_s);
+    QCOMPARE(banco.Voci(2), u"mare,nave"_s);
 
     // Opening another dictionary fills list 1 and its label again, and copying everything brings
     // list 2's rows into it.
